The node tests exercise removal only with its default, which cleans up. No test removes a node while asking to keep its timers and actions, so a regression there would go unnoticed. Please cover that option. A subtree taken off a running scene without cleanup should have its timers and actions wait, then go on from where they stopped when it returns. With cleanup they should be gone for good. The calls that remove a child should agree on this, and enter and exit events should be the same either way. Existing checks stay as they are.

The enter and exit test takes its parent probe off the scene with a bare `removeFromParent()`, and then compares the log with four entries, from `enter parent` to `exit child`. That call takes the default for its parameter, and the default is to clean up. So the test pins down the events of one kind of removal. It says nothing about a caller who takes a popup off the stage and wants to put it back with its timers intact.

The contract for that caller is written down in `Node`. Timers and actions of a node that is not running are paused and resume when it enters, while removal with cleanup stops them recursively. These are two different promises hanging on one boolean. If the boolean were ignored, or not handed on by one of the removal calls, a test that uses only the default would still pass.

I want to check this through behaviour and not through a new entry in the probe's log. The obvious alternative is to override `cleanup()` in `LifeCycleProbe` and log it beside the enter and exit lines. That would change the list which the present test expects. It would also fix whether cleanup comes before or after the exit call, which the contract does not state. Counting ticks and reading a position asks only what a user of the engine would notice.

For the timers I add a small helper, `countTicks`, which schedules a callback every 0.1 seconds and increments an integer owned by the test. Two tests need the same timer, and a shared helper keeps the interval in one place, so the arithmetic in the comments stays easy to follow. The pointer is not owned, like the log pointer in the probes. The counter therefore has to live as long as frames are still run with the timer in place.

The enter and exit test itself can carry the event half of the request. After the existing comparison I clear the log, add the parent again, remove it with `false`, add it once more and remove it with the default. The log should then hold the same four entries twice. The existing comparison stays untouched before the clear, so nothing that it checks today is lost.

One trap there is the end of the test. The log is a local vector, and the fixture resets the director only after the test body has finished. If the probes were still in the scene at that point, their exit calls would write into a destroyed vector. This is why the sequence ends with a removal and not with the second entry, even though the check on `isRunning()` comes before it.

For actions, a `MoveBy` of 100 units over one second gives round numbers. After 0.5 seconds the x position is 50. The holder is then removed without cleanup and a full second passes, so an action that was not paused would reach 100, while a paused one leaves the node at 50. When the holder is back, another 0.25 seconds brings it to 75. The check at 75 together with the one at 50 mainly proves that it waits and then moves at the same rate.

The second half of that test removes the holder with the default at 75. The action count of the moved node must then be 0, and another second after the holder has returned must leave x at 75. I put the action on a child of the removed holder and not on the holder itself, because the contract says that cleanup is recursive and pausing follows the whole subtree. I compare positions with a tolerance of 0.01, since they are floats built from many frame steps.

The timer test begins before the subtree has entered any scene. The timer is scheduled on a detached node, half a second passes, and the count must be 0. After the holder enters, 0.25 seconds contain the ticks at 0.1 and 0.2, so the count is 2. The next tick is 0.05 seconds away when the holder is removed without cleanup.

A whole second off stage must then leave the count at 2. After the return I let 0.12 seconds pass and expect 3. The waiting tick comes after 0.05 seconds, and the one after it would need 0.15, so exactly one fits. If the timer made up for the time it had missed, about ten extra ticks would arrive and the check would fail. I chose 0.12 so that neither tick sits on the edge of the measured span, where the rounding of frame steps could decide the result.

The last need is that the removal calls agree. `removeChild`, `removeChildByTag`, `removeAllChildren` and `removeFromParent` each take the flag with the same default, and each could fail to hand it on. I put the four into a table of a name and a function, and run each entry with cleanup and without. `SCOPED_TRACE` names the call and the flag, so a failure in the loop points straight at the call that broke. Four separate tests would repeat the same setup with one line different.

As an example, take `removeChildByTag` with the tag 7. With `true`, the child is detached, put back under its parent, and 0.15 seconds later the count is still 0. With `false`, the same steps give 1, because the timer needs 0.1 seconds and its second tick would come only at 0.2. The timer sits on a node below the child, so the recursive part is covered for all four calls as well. Both variants also check that the child has no parent and that the parent is empty right after the removal.

Each pass of that loop owns its own counter, so the parent has to leave the scene before the pass ends. Otherwise a timer left from one pass would write to a counter that no longer exists while the next pass advances the clock. The final `removeFromParent()` in the loop does this with the default cleanup. The scene is shared by all passes, which does no harm since it is empty again each time.

The rest is small. The table stores `std::function`, so `<functional>` joins the includes, and the description at the top of the file names the new subject beside the old ones. I leave out removal without cleanup from inside a node's own timer, because the contract does not spell out what the running callback's timer does then. The existing test for removal inside a timer keeps its checks on expiry and on the empty scene. What I expect comes from the documented behaviour of `Node`, so the suite still has to be run to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Builds small node trees and checks the rules that hold across parent and child: drawing order,
- * ownership and moving, entering and leaving a running scene, transforms, and inherited colour and
- * opacity. Most trees stand alone; where timers, actions or the running state matter, they hang on
- * a scene and the director supplies the time. Small probe nodes write their name into a log owned
- * by the test, so an order of calls can be compared as a list of strings.
+ * ownership and moving, entering and leaving a running scene, what a removal does to timers and
+ * actions, transforms, and inherited colour and opacity. Most trees stand alone; where timers,
+ * actions or the running state matter, they hang on a scene and the director supplies the time.
+ * Small probe nodes write their name into a log owned by the test, so an order of calls can be
+ * compared as a list of strings.
  */
 #include "engine/Node.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
     auto node = Node::create();
     node->setName(name);
     return node;
+}
+
+// Starts a timer on the node that adds one to the counter every 0.1 seconds. The counter is not
+// owned and must live as long as frames are run with the timer in place.
+void countTicks(Node& node, int* ticks) {
+    node.schedule("tick", [ticks](double) { ++*ticks; }, 0.1);
 }
 
 // Logs before calling the base class, which passes the event on to the children. That is why a
@@ -145,6 +153,19 @@
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(log, (std::vector<std::string>{"enter parent", "enter child", "exit parent",
                                              "exit child"}));
+
+    // Without cleanup the events are the same, and the subtree can enter again. The probes leave
+    // the scene before the test ends, because the log does not outlive it.
+    log.clear();
+    scene->addChild(parent);
+    parent->removeFromParent(false);
+    EXPECT_FALSE(child->isRunning());
+    scene->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    parent->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter parent", "enter child", "exit parent",
+                                             "exit child", "enter parent", "enter child",
+                                             "exit parent", "exit child"}));
 }
 
 TEST_F(Nodes, WorldTransformCombinesPositionAnchorScaleAndRotation) {
@@ -244,6 +265,32 @@
     EXPECT_EQ(label->displayedOpacity(), 0);
 }
 
+TEST_F(Nodes, ActionsWaitOffStageWithoutCleanupAndEndWithIt) {
+    auto scene = runScene();
+    auto holder = Node::create();
+    auto node = Node::create();
+    holder->addChild(node);
+    scene->addChild(holder);
+    node->runAction(MoveBy::create(1.0, {100, 0}));
+    director().advance(0.5);
+    EXPECT_NEAR(node->position().x, 50.0f, 1e-2);
+
+    // The second spent off stage does not count for the action.
+    holder->removeFromParent(false);
+    director().advance(1.0);
+    EXPECT_NEAR(node->position().x, 50.0f, 1e-2);
+    scene->addChild(holder);
+    director().advance(0.25);
+    EXPECT_NEAR(node->position().x, 75.0f, 1e-2);
+
+    // The default cleans up, also below the removed node: coming back wakes nothing.
+    holder->removeFromParent();
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    scene->addChild(holder);
+    director().advance(1.0);
+    EXPECT_NEAR(node->position().x, 75.0f, 1e-2);
+}
+
 TEST_F(Nodes, RemovingAChildFromInsideItsOwnTimerIsSafe) {
     auto scene = runScene();
     std::weak_ptr<Node> weak;
@@ -260,6 +307,67 @@
     director().advance(0.2);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(scene->childCount(), 0u);
+}
+
+TEST_F(Nodes, TimersWaitWhileTheirNodeIsOffStage) {
+    int ticks = 0;
+    auto scene = runScene();
+    auto holder = Node::create();
+    auto node = Node::create();
+    holder->addChild(node);
+    countTicks(*node, &ticks);
+    director().advance(0.5);
+    EXPECT_EQ(ticks, 0);  // not in the scene yet
+
+    scene->addChild(holder);
+    director().advance(0.25);
+    EXPECT_EQ(ticks, 2);
+    holder->removeFromParent(false);
+    director().advance(1.0);
+    EXPECT_EQ(ticks, 2);
+
+    // The next tick was 0.05 away at the removal and the one after it 0.15, so one fits in. The
+    // ticks missed off stage are not made up for.
+    scene->addChild(holder);
+    director().advance(0.12);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(Nodes, EveryWayOfRemovingAChildHonoursTheCleanupFlag) {
+    struct Removal {
+        std::string name;
+        std::function<void(Node& parent, Node& child, bool cleanup)> run;
+    };
+    const std::vector<Removal> removals = {
+        {"removeChild", [](Node& p, Node& c, bool cleanup) { p.removeChild(&c, cleanup); }},
+        {"removeChildByTag",
+         [](Node& p, Node& c, bool cleanup) { p.removeChildByTag(c.tag(), cleanup); }},
+        {"removeAllChildren", [](Node& p, Node&, bool cleanup) { p.removeAllChildren(cleanup); }},
+        {"removeFromParent", [](Node&, Node& c, bool cleanup) { c.removeFromParent(cleanup); }},
+    };
+    auto scene = runScene();
+    for (const Removal& removal : removals) {
+        for (const bool cleanup : {true, false}) {
+            SCOPED_TRACE(removal.name + (cleanup ? " with cleanup" : " without cleanup"));
+            int ticks = 0;
+            auto parent = Node::create();
+            auto child = Node::create();
+            auto inner = Node::create();
+            child->addChild(inner);
+            parent->addChild(child, 0, 7);
+            scene->addChild(parent);
+            countTicks(*inner, &ticks);
+            removal.run(*parent, *child, cleanup);
+            EXPECT_EQ(child->parent(), nullptr);
+            EXPECT_EQ(parent->childCount(), 0u);
+
+            // Back on stage, only a timer that was kept can tick.
+            parent->addChild(child);
+            director().advance(0.15);
+            EXPECT_EQ(ticks, cleanup ? 0 : 1);
+            parent->removeFromParent();  // the counter ends with this pass
+        }
+    }
 }
 
 namespace {
